The picker's tests check the answer to a select request for one case only: person 17, reached with the arrow keys. A selection made after typing a digit or dragging the thumb is not pinned, although the list may have jumped to another page by then. Closing is checked only without a request, so declining a selection is untested as well. Cover selection after walking, a digit, a thumb drag and a drag followed by a digit, and cover Close under a select request with somebody highlighted. Callers act on this answer, so it must be right.

The picker exists to answer a caller: which person was chosen, or that nobody was. The answer travels on the thread, as `GlobalResponse` and the record in `PEO`. At present `selectingGivesBackTheHighlightedPerson` pins one such answer. It adds 30 people, calls `p.goTo(17)`, spoils `PEO.LASTNAME`, presses `?SELECT:2` and expects person 17 with the last name Last 0017.

That check is sound, but it tries one way of getting to a person. The suite has slots named `digitMovesTheHighlight` and `draggingTheThumbPositionsTheList`, so the other ways of moving are tested as movements. What is missing is the link between the two: whether the person highlighted after a digit or a drag is also the one that the caller receives.

The link deserves a check because the list and the record buffer are separate things. `BrowseClass` reads pages of records through the table's buffer, and it has its own operations for reading the highlighted record again into that buffer. After a jump, the buffer probably holds whichever record the page fill read last. If selection ever relied on that leftover record, a jump would be the likely place for a wrong person to come back.

The second gap is the opposite answer. `closeReturnsToTheCaller` starts its picker as `Picker p(*m_t)`, which means request 0, and it never moves the highlight. A user who is asked to select somebody, looks around and then presses Close is the case in which a caller really depends on `fw::RequestCancelled`. That case has no check in this test.

There is also a weakness in how the close test reads its result. It sets nothing in `GlobalResponse` beforehand, so if the thread probably starts out with a cancelled response, a picker that never wrote an answer would pass too. `WindowManager` clears the response when it starts and leaves its own when it ends, so I can put `fw::RequestCompleted` there first. The check then proves that the picker replaces an old answer.

For the selection I make the existing slot data-driven instead of writing one slot per way of moving. The steps around the move are identical: start with `fw::SelectRecord`, spoil the buffer, press the button, look at the thread. Only the moves and the expected person differ, which is what a `_data` function is for. The present case stays as the row that walks to 17 and expects Last 0017.

Each row walks first and may then drag the thumb and type a digit, in that order, with -1 meaning that the move is left out. I considered a column holding a function to run, but a stored callable tells the reader less than three numbers. Plain `int` columns also need no metatype of their own. The fixed order is enough for the combination that interests me, a drag to the far end followed by a digit that brings the list back.

The number of people rises from 30 to 301 because of the thumb. With 30 people, a drag to 50 percent lands on 1 + 29 * 50 / 100, which is 15.5, so the expected person would hang on a rounding rule. With 301 people the comment in `draggingTheThumbPositionsTheList` already gives the result as 151, and the same test expects 301 at 100 percent. Both expectations therefore rest on values that are settled already.

One row shows the difference well. Take a walk to 17 followed by a drag to 50. Today the selection test makes no drag, so the only person it can confirm is 17. With the new row the highlight must be 151, and after the button is pressed `PEO.ID` must be 151 and the trimmed `PEO.LASTNAME` must be Last 0151. A selection that gave back 17, or the text put there to spoil the buffer, would fail.

The digits need two rows because a digit does not always move the list. From 12, the digit 2 goes to person 2. From 17, the digit 1 leaves the highlight alone, since 17 begins with 1. The second row matters for selection because a key that moves nothing must still leave 17 as the answer. These are the rules of the locator's movement, which `digitMovesTheHighlight` probably pins in its own right.

I compare `highlightedId(p.list())` with the expected identifier before pressing the button. Without that step, a failing row could mean either that the move went wrong or that the selection did. With it, the failing line says which of the two happened. The spoiling of `PEO.LASTNAME` stays after the moves, because a move reads records and could overwrite the spoiled text, which would make the trick worthless.

The drag now takes place in two tests, so its three slider calls belong in `Picker`, next to `key`. `draggingTheThumbPositionsTheList` writes them out twice today, and a third copy would invite small differences. The helper makes the same calls in the same order, and that test keeps its checks on 151, 301 and the thumb value of 50. One condition deserves a comment: a slider that already stands at the position reports no move, so the thumb has to start elsewhere.

For closing, two rows are enough: no request and the select request. In both the test moves to person 3 of the 5 and confirms the highlight before it presses `?CLOSE`. Under the select request this separates highlighting from choosing: with 3 highlighted and a leftover `fw::RequestCompleted` on the thread, the result must still be `fw::RequestCancelled`. Under the present lines neither the request nor the highlight plays any part.

I leave the record buffer unchecked after Close, because a cancelled caller has no reason to read it, and pinning its contents would fix something nobody promises. The comment that names Last 0017 must change, since the expected name now depends on the row. The last names Last 0002 and Last 0151 assume that the numbered people are always padded to four digits, which Last 0017 suggests and which still has to be checked in the shared helper.

@@ -47,6 +47,16 @@
     // list without further null checks.
     bool opened() const { return window() && list(); }
     void key(Qt::Key k) { QTest::keyClick(list(), k); }
+    // Drags the thumb to the percentage given and lets go of it there. Pressing, moving and
+    // releasing the slider this way sends the same signals as a drag with the mouse. The thumb has
+    // to stand elsewhere before, since a slider already at the position reports no move.
+    void dragThumb(int percent)
+    {
+        QScrollBar *bar = list()->thumbBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(percent);
+        bar->setSliderDown(false);
+    }
     // Steps down from the top until the highlighted identifier is no longer below the one wanted,
     // so it needs a list in ascending identifier order. With 10, 20 and 1000, goTo(20) presses
     // Down once. An identifier that is not in the list ends on the next higher one. The guard ends
@@ -113,6 +123,7 @@
     void sortOrderDropDownHoldsOneEmptyEntry();
     void selectButtonOnlyForTheSelectRequest_data();
     void selectButtonOnlyForTheSelectRequest();
+    void selectingGivesBackTheHighlightedPerson_data();
     void selectingGivesBackTheHighlightedPerson();
     void digitMovesTheHighlight_data();
     void digitMovesTheHighlight();
@@ -123,6 +134,7 @@
     void emptyTableShowsAnEmptyList();
     void programOverAnEmptyTableOpensAndCloses();
     void tableThatCannotBeOpenedIsReportedByItsManager();
+    void closeReturnsToTheCaller_data();
     void closeReturnsToTheCaller();
     void helpSaysNoHelpIsInstalled();
 };
@@ -268,19 +280,51 @@
     }
 }
 
+void TestPicker::selectingGivesBackTheHighlightedPerson_data()
+{
+    QTest::addColumn<int>("walkTo");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("lastName");
+    // Each row walks to a person with the arrow keys, then drags the thumb, then types the digit;
+    // -1 leaves the drag or the digit out. A drag and most digits take the list to another place
+    // in one jump, and the caller must get the person highlighted after it, not one from before.
+    QTest::newRow("first person") << 1 << -1 << -1 << 1 << QByteArray("Last 0001");
+    QTest::newRow("arrow keys") << 17 << -1 << -1 << 17 << QByteArray("Last 0017");
+    QTest::newRow("digit") << 12 << -1 << 2 << 2 << QByteArray("Last 0002");
+    // 17 begins with 1 already, so the digit leaves the highlight where it is.
+    QTest::newRow("digit that moves nothing") << 17 << -1 << 1 << 17 << QByteArray("Last 0017");
+    QTest::newRow("thumb to the middle") << 17 << 50 << -1 << 151 << QByteArray("Last 0151");
+    QTest::newRow("thumb to the end") << 17 << 100 << -1 << 301 << QByteArray("Last 0301");
+    QTest::newRow("thumb to the end, then a digit") << 17 << 100 << 5 << 5 << QByteArray("Last 0005");
+}
+
 void TestPicker::selectingGivesBackTheHighlightedPerson()
 {
-    addNumberedPeople(*m_t, 30);
+    QFETCH(int, walkTo);
+    QFETCH(int, thumb);
+    QFETCH(int, digit);
+    QFETCH(int, id);
+    QFETCH(QByteArray, lastName);
+    // With 301 people a percentage of the thumb falls on a whole identifier.
+    addNumberedPeople(*m_t, 301);
     Picker p(*m_t, fw::SelectRecord);
-    p.goTo(17);
+    p.goTo(walkTo);
+    if (thumb >= 0)
+        p.dragThumb(thumb);
+    if (digit >= 0)
+        QTest::keyClick(p.list(), char('0' + digit));
+    // Checked before the selection, so that a move gone wrong is not taken for a wrong answer.
+    QCOMPARE(highlightedId(p.list()), id);
     // Spoil the record buffer while the list is up. The select button must fetch the highlighted
-    // person again, or this text would come back to the caller instead of Last 0017.
+    // person again, or this text would come back to the caller instead of the person's last name.
     m_t->PEO.LASTNAME = "changed meanwhile";
     p.control<QPushButton>("?SELECT:2")->click();
     QTRY_VERIFY(p.ended());
     QCOMPARE(m_t->GlobalResponse, fw::RequestCompleted);
-    QCOMPARE(m_t->PEO.ID, 17);
-    QCOMPARE(m_t->PEO.LASTNAME.trimmed(), QByteArray("Last 0017"));
+    QCOMPARE(m_t->PEO.ID, id);
+    QCOMPARE(m_t->PEO.LASTNAME.trimmed(), lastName);
 }
 
 void TestPicker::digitMovesTheHighlight_data()
@@ -354,20 +398,13 @@
 {
     addNumberedPeople(*m_t, 301);
     Picker p(*m_t);
-    QScrollBar *bar = p.list()->thumbBar();
-    // Pressing, moving and releasing the slider this way sends the same signals as a drag with the
-    // mouse.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(50);
-    bar->setSliderDown(false);
+    p.dragThumb(50);
     // The percentage turned back into an identifier: 1 + 300 * 50 / 100 = 151, which also becomes
     // the top row.
     QCOMPARE(highlightedId(p.list()), 151);
     QCOMPARE(shownIds(p.list()).first(), 151);
-    QCOMPARE(bar->value(), 50);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(100);
-    bar->setSliderDown(false);
+    QCOMPARE(p.list()->thumbBar()->value(), 50);
+    p.dragThumb(100);
     QCOMPARE(highlightedId(p.list()), 301);
     QCOMPARE(shownIds(p.list()).last(), 301);
     // At the far end the page stays full, with 301 on the bottom row and not alone at the top.
@@ -441,11 +478,27 @@
     QCOMPARE(bad.size(), 4096); // left as it was
 }
 
+void TestPicker::closeReturnsToTheCaller_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("no request (the loader)") << 0;
+    // Here Close is the user's way to decline: the caller asked for a person and gets none.
+    QTest::newRow("select") << int(fw::SelectRecord);
+}
+
 void TestPicker::closeReturnsToTheCaller()
 {
+    QFETCH(int, request);
     addNumberedPeople(*m_t, 5);
+    // As left by an earlier call that was completed: the picker has to put its own response in
+    // place of this one.
+    m_t->GlobalResponse = fw::RequestCompleted;
     {
-        Picker p(*m_t);
+        Picker p(*m_t, request);
+        // A person who is only highlighted has not been chosen, so this must not turn the response
+        // into a completed one.
+        p.goTo(3);
+        QCOMPARE(highlightedId(p.list()), 3);
         QVERIFY(m_t->Relate.people->isOpen());
         QVERIFY(GlobalErrors.procedureName(m_t->GlobalErrorStatus) == QStringLiteral("SeleccionarPeople"));
         p.control<QPushButton>("?CLOSE")->click();
